The plug-in can only deliver a PNG at its full size, so a caller that wants a small preview must first make room for every pixel. Please add an exported `loadPngReducedRgbaRows(data, size, factor, context, rowAt)` that shrinks the picture while decoding. Each `factor` x `factor` square becomes one RGBA pixel, with partial squares at the right and bottom edges kept. Colours should be averaged by alpha, so hidden colours do not bleed in. A wholly transparent square becomes zeros, and factor 0 is refused. Interlaced files may still need full-size working memory. The existing entry points must behave as before.

Today `loadPngRgbaRows` asks the caller for a place for each row of the full picture, and `loadPngImage` builds one block that holds all of it. `MAX_PIXELS` allows 2^28 pixels, which is 1 GiB as RGBA. That is right for a caller that shows the picture at full size. For a caller that wants a preview, nearly all of that memory is filled once, averaged down and thrown away.

The cause lies in how `Decode` is built. The placer fills the whole `rows` table, then `png_read_image` runs to the end, and control comes back only when the last row is written. Nothing can look at a row while decoding is under way, so nothing can shrink the picture before it exists in full.

A non-interlaced PNG does not need this. libpng delivers its rows from top to bottom and keeps the previous row that the filters need in its own buffer. The destination row can therefore be reused as soon as its content has been consumed. Reducing by a whole factor then needs one source row and one line of running sums.

I therefore let `Decode` accept an optional second callback, a `RowTaker`, which receives each row once it is complete. `png_read_image` becomes its plain equivalent: `png_read_rows` over the whole table for all passes but the last, then `png_read_row` for each row of the last pass, followed by the callback. The existing entry points pass NULL for the callback, so their rows go to the same places as before and in the same order.

Interlacing is the awkward case. An Adam7 file spreads its pixels over seven passes, so a row is complete only in the last one, and until then all rows must stay in memory. `png_set_interlace_handling` already returns the number of passes, but `RequestEightBitRgb` drops that value. I return it and hand it to the placer. With one pass the reducing placer points each entry of `rows` at the same buffer, and with more passes it gives each row its own place.

I considered averaging the separate passes directly into sums for the whole reduced picture, which would avoid the full-size block for interlaced files. With four 64-bit sums per reduced pixel, a factor of 2 would cost 8 bytes per source pixel, against 4 for plain RGBA. It would also need its own pass geometry. Letting libpng combine the passes is simpler, and the caller still provides only the small picture.

Another option is to leave `Decode` alone and run `loadPngImage` followed by a shrinking step. That gives the right pixels but keeps the full-size block for all files, which is the very cost I want to remove. A separate decoding function for previews would repeat the signature check, the `setjmp` cleanup and the size limits, and the two copies could drift apart.

The error path shapes where memory is held. A libpng error jumps back into `Decode`, past any function that runs below it, so the placer and the taker must not own memory in their local variables. The row buffer and the sums hang on a `struct Reduction` that belongs to the new entry point, which frees both after `Decode` returns, whether it succeeded or not. `Decode` goes on freeing `rows` itself. If `rowAt` returns NULL for a reduced row, the taker returns zero, and `png_error` takes the same exit.

Take an opaque, non-interlaced 8000 x 6000 file. Through `loadPngRgbaRows` the caller has to provide 192,000,000 bytes. With factor 8, `rowAt` is asked for a 1000 x 750 picture, which is 3,000,000 bytes. The plug-in itself holds one 32,000-byte source row, 32,000 bytes of sums and the table of 6000 row pointers.

Colour needs care when alpha varies. Suppose a 2 x 2 square holds two opaque red pixels and two fully transparent pixels whose stored colour is green. A plain mean of the channels would give about 128, 128, 0, which is a muddy edge. Weighted by alpha, the red sum is 130050 and the alpha sum is 510, so red rounds to 255, green is 0 and alpha is (510 + 2) / 4 = 128. The colour stays red and only the coverage halves.

When the alpha sum of a square is zero, there is no colour to recover, and I write zeros in all four bytes. One consequence is that factor 1 is not quite the same as `loadPngRgbaRows`, because colours stored under zero alpha are lost. Pixels with any alpha come back exactly, since the rounded division of colour times alpha by alpha returns the colour. The averaging works on the stored values, without conversion to linear light, because nothing in the decoding deals with gamma.

Edges follow from rounding the size up. A 5 x 3 picture with factor 2 becomes 3 x 2, where the last column averages one source column and the last line averages one source row. The alpha divisor therefore uses the number of pixels really in the square and not the square of `factor`. Otherwise an opaque picture would get half-transparent edges. A factor larger than the picture simply gives one pixel per direction, and the column loop compares against the remaining width, so a very large factor cannot overflow its counter.

The sums are 64-bit, because one square may cover a whole picture: 2^28 pixels times 255 times 255 is far beyond 32 bits. Factor 0 has no meaning and would divide by zero, so the entry point returns 0 for it before anything is decoded, as it does for a missing `rowAt`. As with full-size rows, a file that turns out damaged halfway can leave some of the caller's rows already written, and the return value of 0 is what says so.

Tests should compare the existing entry points on plain and interlaced files with known pixels, to pin down that replacing `png_read_image` changes nothing. For the new function I would check the 5 x 3 size and its opaque edges, the red and transparent green square, and a wholly transparent square. An interlaced file and its plain twin should reduce to identical bytes. Factor 0 and a `rowAt` that refuses a later row should both return 0.

@@ -1,6 +1,7 @@
 /* The PNG decoder plug-in: every PNG colour type and bit depth as 8-bit RGB or RGBA, bottom row
    first, in a block of its own that freePngImage releases; or, through loadPngRgbaRows, as 8-bit
-   RGBA straight into rows the caller owns, which spares a big picture a second copy. */
+   RGBA straight into rows the caller owns, which spares a big picture a second copy; or, through
+   loadPngReducedRgbaRows, the same made smaller by a whole factor while it is decoded. */
 #include <png.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,12 +41,12 @@
 }
 
 /* Everything to 8 bits per channel, grey to RGB, palettes to RGB, transparency chunks to alpha,
-   interlaced passes combined. */
-static void RequestEightBitRgb(png_structp png) {
+   interlaced passes combined. Returns the number of passes, 1 when not interlaced. */
+static int RequestEightBitRgb(png_structp png) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
 /* Big blocks are aligned to 2 MiB and marked for huge pages: touching a fresh block a 4 KiB page at
@@ -60,16 +61,23 @@
 }
 
 /* Gives the rows of a w x h picture of the given channels their places in rows[0..h-1], top row
-   first; zero when there is no room. */
-typedef int (*RowPlacer)(void* context, png_uint_32 w, png_uint_32 h, size_t channels, png_bytep* rows);
-
-/* The decoding both entry points share; rgba adds an opaque alpha byte where the file has none. */
-static int Decode(const void* data, uint32_t size, int rgba, RowPlacer place, void* context, png_uint_32* width,
-                  png_uint_32* height, size_t* channelCount) {
+   first; zero when there is no room. With a single pass, rows that a RowTaker uses up at once may
+   share one place. */
+typedef int (*RowPlacer)(void* context, png_uint_32 w, png_uint_32 h, size_t channels, int passes, png_bytep* rows);
+
+/* Takes row y (from the top) as soon as it is complete, top row first; zero gives up. */
+typedef int (*RowTaker)(void* context, png_uint_32 y, const unsigned char* row);
+
+/* The decoding the entry points share; rgba adds an opaque alpha byte where the file has none, and
+   take may be NULL. */
+static int Decode(const void* data, uint32_t size, int rgba, RowPlacer place, RowTaker take, void* context,
+                  png_uint_32* width, png_uint_32* height, size_t* channelCount) {
   struct MemoryReader reader;
   png_structp png;
   png_infop info;
   png_bytep* volatile rows = NULL;
+  int passes, pass;
+  png_uint_32 y;
   png_uint_32 w, h;
   size_t channels;
 
@@ -91,7 +99,7 @@
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
-  RequestEightBitRgb(png);
+  passes = RequestEightBitRgb(png);
   if (rgba) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   w = png_get_image_width(png, info);
@@ -100,8 +108,13 @@
   if (w == 0 || h == 0 || (uint64_t)w * h > MAX_PIXELS || (channels != 3 && channels != 4)) png_error(png, "size");
   if (png_get_rowbytes(png, info) != (size_t)w * channels) png_error(png, "layout");
   rows = malloc(sizeof(png_bytep) * h);
-  if (rows == NULL || !place(context, w, h, channels, rows)) png_error(png, "memory");
-  png_read_image(png, rows);
+  if (rows == NULL || !place(context, w, h, channels, passes, rows)) png_error(png, "memory");
+  for (pass = 1; pass < passes; ++pass) png_read_rows(png, rows, NULL, h);
+  /* In the last pass a row is complete once it has been read. */
+  for (y = 0; y < h; ++y) {
+    png_read_row(png, rows[y], NULL);
+    if (take != NULL && !take(context, y, rows[y])) png_error(png, "row");
+  }
   /* What follows the pixels (text, time, the end chunk) is not needed; damage there is ignored. */
   free(rows);
   png_destroy_read_struct(&png, &info, NULL);
@@ -112,10 +125,11 @@
 }
 
 /* One block of the plug-in's own, bottom row first. */
-static int PlaceInOwnBlock(void* context, png_uint_32 w, png_uint_32 h, size_t channels, png_bytep* rows) {
+static int PlaceInOwnBlock(void* context, png_uint_32 w, png_uint_32 h, size_t channels, int passes, png_bytep* rows) {
   unsigned char** block = context;
   const size_t stride = (size_t)w * channels;
   png_uint_32 y;
+  (void)passes;
   *block = AllocateBlock(stride * h);
   if (*block == NULL) return 0;
   for (y = 0; y < h; ++y) rows[y] = *block + (size_t)(h - 1 - y) * stride;
@@ -127,7 +141,7 @@
   unsigned char* block = NULL;
   png_uint_32 w, h;
   size_t channels;
-  if (!Decode(data, size, 0, PlaceInOwnBlock, &block, &w, &h, &channels)) {
+  if (!Decode(data, size, 0, PlaceInOwnBlock, NULL, &block, &w, &h, &channels)) {
     free(block);
     return 0;
   }
@@ -143,10 +157,12 @@
   PngRgbaRowAt rowAt;
 };
 
-static int PlaceInCallerRows(void* context, png_uint_32 w, png_uint_32 h, size_t channels, png_bytep* rows) {
+static int PlaceInCallerRows(void* context, png_uint_32 w, png_uint_32 h, size_t channels, int passes,
+                             png_bytep* rows) {
   const struct CallerRows* caller = context;
   png_uint_32 y;
   (void)channels;
+  (void)passes;
   if (caller->rowAt(caller->context, (int32_t)w, (int32_t)h, -1) == NULL) return 0;
   for (y = 0; y < h; ++y)
     if ((rows[y] = caller->rowAt(caller->context, (int32_t)w, (int32_t)h, (int32_t)y)) == NULL) return 0;
@@ -160,7 +176,85 @@
   if (rowAt == NULL) return 0;
   caller.context = context;
   caller.rowAt = rowAt;
-  return (unsigned char)Decode(data, size, 1, PlaceInCallerRows, &caller, &w, &h, &channels);
+  return (unsigned char)Decode(data, size, 1, PlaceInCallerRows, NULL, &caller, &w, &h, &channels);
+}
+
+/* A w x h picture on its way into a smaller one, a cell of factor x factor pixels at a time; the
+   cells at the right and bottom edges may be smaller. */
+struct Reduction {
+  struct CallerRows caller;
+  uint32_t factor;
+  png_uint_32 w, h, reducedW, reducedH;
+  unsigned char* pixels; /* the row being read, or all rows of an interlaced picture */
+  uint64_t* sums;        /* four per cell of the current line: red, green, blue times alpha; alpha */
+};
+
+static unsigned char* ReducedRowAt(const struct Reduction* r, int32_t y) {
+  return r->caller.rowAt(r->caller.context, (int32_t)r->reducedW, (int32_t)r->reducedH, y);
+}
+
+static int PlaceForReduction(void* context, png_uint_32 w, png_uint_32 h, size_t channels, int passes,
+                             png_bytep* rows) {
+  struct Reduction* r = context;
+  const size_t stride = (size_t)w * channels;
+  png_uint_32 y;
+  r->w = w;
+  r->h = h;
+  r->reducedW = (w - 1) / r->factor + 1;
+  r->reducedH = (h - 1) / r->factor + 1;
+  if (ReducedRowAt(r, -1) == NULL) return 0;
+  r->pixels = AllocateBlock(passes > 1 ? stride * h : stride);
+  r->sums = calloc(r->reducedW, 4 * sizeof(uint64_t));
+  if (r->pixels == NULL || r->sums == NULL) return 0;
+  for (y = 0; y < h; ++y) rows[y] = r->pixels + (passes > 1 ? y * stride : 0);
+  return 1;
+}
+
+/* Adds a row to its line of cells and writes the line out after its last row. Colours count by their
+   alpha, so what hides under transparent pixels does not show; a cell without any alpha is all zero. */
+static int ReduceRow(void* context, png_uint_32 y, const unsigned char* row) {
+  struct Reduction* r = context;
+  const uint64_t cellRows = y % r->factor + 1;
+  uint64_t* sum = r->sums;
+  unsigned char* out;
+  png_uint_32 x, end;
+  int c;
+  for (x = 0; x < r->w; sum += 4)
+    for (end = r->factor < r->w - x ? x + r->factor : r->w; x < end; ++x, row += 4) {
+      for (c = 0; c < 3; ++c) sum[c] += (uint32_t)row[c] * row[3];
+      sum[3] += row[3];
+    }
+  if (cellRows != r->factor && y + 1 != r->h) return 1;
+  out = ReducedRowAt(r, (int32_t)(y / r->factor));
+  if (out == NULL) return 0;
+  for (x = 0, sum = r->sums; x < r->reducedW; ++x, sum += 4, out += 4) {
+    const png_uint_32 left = r->w - x * r->factor;
+    const uint64_t count = cellRows * (left < r->factor ? left : r->factor);
+    for (c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
+    out[3] = (unsigned char)((sum[3] + count / 2) / count);
+  }
+  memset(r->sums, 0, r->reducedW * 4 * sizeof(uint64_t));
+  return 1;
+}
+
+/* Like loadPngRgbaRows, with width and height divided by factor and rounded up; rowAt hears only of
+   the reduced size. The full picture is held in memory only when the file is interlaced. */
+PNG_PLUGIN_EXPORT unsigned char loadPngReducedRgbaRows(const void* data, uint32_t size, uint32_t factor, void* context,
+                                                       PngRgbaRowAt rowAt) {
+  struct Reduction reduction;
+  png_uint_32 w, h;
+  size_t channels;
+  int decoded;
+  if (rowAt == NULL || factor == 0) return 0;
+  reduction.caller.context = context;
+  reduction.caller.rowAt = rowAt;
+  reduction.factor = factor;
+  reduction.pixels = NULL;
+  reduction.sums = NULL;
+  decoded = Decode(data, size, 1, PlaceForReduction, ReduceRow, &reduction, &w, &h, &channels);
+  free(reduction.pixels);
+  free(reduction.sums);
+  return (unsigned char)decoded;
 }
 
 PNG_PLUGIN_EXPORT void freePngImage(unsigned char* pixels) { free(pixels); }
